The preview command promises that a run's files appear together or not at all, but the tests for runs that fail hardly hold it to that. Most check only the exit status and the message. The few that look for stray files look only in the output folder, so a file left beside it or an overwritten earlier result goes unnoticed. Every run expected to fail should also be shown to leave all files under the test's folder exactly as they were. That includes a complete earlier run, an earlier video, and outputs named outside the output folder.

The comment at the top of the test file states the contract: all of a run's files appear together or none does. The tests of failing runs check a weaker statement. Each one asks for a non-zero exit status and compares standard error with an exact string, and only two places look at what is on disk. Since a user notices a half-written result far more than a wrong exit code, the files are the part worth pinning down.

The gaps are easy to find. `AnEmptyOrUnusableOutputFolderIsAnError` runs three failing command lines and never looks at a file, although in the second one `a_file` is a real file that the run could damage. `AScenarioStepThatCannotBePlayedStopsTheRunWithItsLine` checks the output folder after the missed click, but not after the `--at 5` run, even though its comment says that `--at` is checked before anything is written. `AFailedWriteLeavesNoOutputOfTheRunAndNamesTheFile` looks once, after three failing runs, and only inside `folder`.

Looking only inside `folder` matters because outputs can be named anywhere. The options `--png`, `--sheet`, `--sound`, `--log` and `--video` all take a path. If a failed run left a picture at a path beside the output folder, no present test would see it. The third failing run in that test even gives the folder itself as the sound file's name. A temporary file for that name would probably lie next to the folder rather than in it, which is exactly where nobody looks.

I could add a `files` comparison after each failing run, but that has two weaknesses. It compares names, so an overwritten file passes unless somebody also compares its text. It also needs the right folder at each call, and forgetting one is how the present gaps arose. I prefer a single helper that every failing run goes through, so that the check on the files comes with the check on the message.

The helper is `expect_failure`, which takes the scenario, the arguments and the message. It reads all files under `dir_`, runs the command, checks the status and standard error, then reads the files again and compares. The message is passed without the program-name prefix and the final newline, and the helper adds both before comparing. Standard error is therefore still compared as one exact string, and no present check is loosened.

`contents()` does the reading. It walks `dir_` recursively with `std::filesystem` and maps each regular file's relative path to its bytes, using the fixture's own `read`. Folders are left out on purpose. The contract speaks of files, and a failing run may well create its output folder before it finds the error. The present `files` helper already treats a missing folder and an empty one alike, so I keep that tolerance and do not invent a stricter rule.

One file needs care, because `run` writes the scenario to `fly.txt` before it calls the command. A reading taken before `run` would then differ from one taken afterwards, for a reason that has nothing to do with the command. I could skip that name in the comparison, but then a command that damaged its own scenario file would pass. Writing the same scenario in `expect_failure` before the first reading solves this: `run` writes identical text again, and `fly.txt` stays under the check.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of pictures and sound tracks. `changes` therefore turns the difference into one short line per file, beginning with "deleted", "changed" or "left behind", and the helper expects that list to be empty. Because the assertions now sit in a shared function, their line numbers no longer tell which call failed. `SCOPED_TRACE` with the expected message restores that information.

Take the `--at 5` run against a scenario that ends at 2 s. Suppose the command reported the right error but had already put `panel.png` into the `out` folder. Under the present lines the status is non-zero, the message matches and the test passes. Under the new lines the second reading has a key `out/panel.png` that the first lacks, so `changes` returns the single line "left behind out/panel.png" and the test fails with that name. For a command that keeps its promise, the list is empty.

A second example is `--out` given as `a_file`, which holds the text "x". If the command truncated that file before finding that it is not a folder, the present test would still pass. With the new check, the bytes under `a_file` go from "x" to an empty string, and the result is "changed a_file".

The helper also makes stronger situations cheap to test. The present failed-write test uses one placeholder picture as the earlier result, which says nothing about the log, the contact sheet or the sound track. A new test first makes a complete successful run and then fails three times into the same folder: before the flight begins, halfway through it after a click that does land, and on an output whose folder does not exist. All four earlier files must keep their bytes each time. The expected set of names is now used twice, so it becomes the constant `kRunOutputs`.

Another new test names the picture, the contact sheet and the sound track beside the output folder and sends the log to `/dev/full`. An older picture already stands at its path, so the run must neither create the two missing files nor touch the existing one. The test then repeats the command with a usable log path and expects all four files at their places. Without that second half, the first could pass simply because the options were ignored.

For the video I add one failing run at the end of the present video test, where a real `flight.mp4` already exists. It uses `--at 5` with a scenario of 2 s, so the earlier flight has to survive an error found before any writing. I do not go on to a flight that fails partway while a video is being written. That depends on how the encoder handles its unfinished file, which still has to be checked before a test states it.

The cost is small. Each failing run reads a handful of files twice, and the 650 s sound track is not among them because that test has no failing run and each test has its own folder. The closing checks of the failed-write test stay, since they state the expected end result directly, whereas the helper only says that nothing moved. The expectations themselves rest on the contract in the header comment and on messages that the tests already compare, so the command needs no change.

@@ -1,5 +1,6 @@
 // morvane-preview's outputs: all of a run's files appear together or none
-// does, a write that fails is an error naming the file, the sound track
+// does, a run that fails leaves the files that were there as they were, a
+// write that fails is an error naming the file, the sound track
 // covers the whole run, and --video writes the flight with its sound.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,9 @@
 // One gauge that clicks audibly: the radio altimeter switch, at its own
 // size, whose click area lies at (15, 59).
 const char* const kSwitchPanel = "[Window00]\nsize=100,200\ngauge00=Morvane_Instr!Radio_Altimeter_Switch, 0, 0, 30\n";
+
+// What a run puts in its --out folder when no output is given a name of its own.
+const std::set<std::string> kRunOutputs{"contact_sheet.png", "events.log", "panel.png", "soundtrack.wav"};
 
 // Each test gets its own folder, named by process id and test name, so concurrent runs and tests
 // never share files; SetUp writes the switch panel into it and TearDown deletes the whole folder
@@ -65,6 +71,33 @@
         names.erase(".");
         names.erase("..");
         return names;
+    }
+
+    // The bytes of files, by their paths within the test's folder.
+    using Contents = std::map<std::string, std::string>;
+    // Every regular file under the test's folder, at any depth. Folders themselves are left out: an
+    // output folder that a failed run made and left empty holds no output.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(dir_).string()] = read(entry.path().string());
+        return found;
+    }
+    // What differs between two readings of the folder, one line a file. Only the names are given:
+    // the bytes of a picture or a sound track would bury the message.
+    static std::vector<std::string> changes(const Contents& before, const Contents& after) {
+        std::vector<std::string> lines;
+        for (const auto& [path, bytes] : before) {
+            auto now = after.find(path);
+            if (now == after.end())
+                lines.push_back("deleted " + path);
+            else if (now->second != bytes)
+                lines.push_back("changed " + path);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) lines.push_back("left behind " + file.first);
+        return lines;
     }
 
     // Runs the command line with the switch panel and a scenario; its exit
@@ -93,6 +126,20 @@
         return rc;
     }
 
+    // Runs a command line that must fail: a non-zero exit status, `message` as the one line on
+    // standard error (given without the program's name), and every file under the test's folder
+    // as it was before the run.
+    void expect_failure(const std::string& scenario, const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE("the run that should fail with: " + message);
+        // run() writes the same text again, so the scenario file is no difference between the two
+        // readings unless the command itself touches it.
+        write(dir_ + "/fly.txt", scenario);
+        const Contents before = contents();
+        EXPECT_NE(run(scenario, args), 0);
+        EXPECT_EQ(err, "morvane-preview: " + message + "\n");
+        EXPECT_EQ(changes(before, contents()), std::vector<std::string>{});
+    }
+
     std::string dir_, out, err;
 };
 
@@ -107,7 +154,7 @@
     // Longer than the ten minutes the track used to stop at.
     ASSERT_EQ(run("at 1 click 15 59\nend 650\n", {"--out", dir_ + "/out"}), 0) << err;
     EXPECT_EQ(err, "");  // no progress line when standard error is no terminal
-    EXPECT_EQ(files(dir_ + "/out"), (std::set<std::string>{"contact_sheet.png", "events.log", "panel.png", "soundtrack.wav"}));
+    EXPECT_EQ(files(dir_ + "/out"), kRunOutputs);
     std::string wave = read(dir_ + "/out/soundtrack.wav");
     ASSERT_GE(wave.size(), 44u);
     // In the 44-byte header checked above, offset 40 holds the size of the sample data and offset
@@ -127,36 +174,64 @@
     // Stands in for an earlier run's output, to show that a failed run neither deletes nor
     // overwrites it.
     write(folder + "/panel.png", "the picture of an earlier run");
-    EXPECT_NE(run("end 1\n", {"--out", folder, "--log", "/dev/full"}), 0);
-    EXPECT_EQ(err, "morvane-preview: /dev/full: is not a regular file (outputs are written to files)\n");
-    EXPECT_NE(run("end 1\n", {"--out", folder, "--sheet", dir_ + "/no/such/folder/sheet.png"}), 0);
-    EXPECT_EQ(err, "morvane-preview: " + dir_ + "/no/such/folder/sheet.png: cannot write in its folder: No such file or "
-                   "directory\n");
+    expect_failure("end 1\n", {"--out", folder, "--log", "/dev/full"},
+                   "/dev/full: is not a regular file (outputs are written to files)");
+    expect_failure("end 1\n", {"--out", folder, "--sheet", dir_ + "/no/such/folder/sheet.png"},
+                   dir_ + "/no/such/folder/sheet.png: cannot write in its folder: No such file or directory");
     // The output folder itself given as the sound file's name.
-    EXPECT_NE(run("end 1\n", {"--out", folder, "--sound", folder}), 0);
-    EXPECT_EQ(err, "morvane-preview: " + folder + ": is a directory\n");
+    expect_failure("end 1\n", {"--out", folder, "--sound", folder}, folder + ": is a directory");
     // Nothing half-written, nothing of the failed runs, the old file kept.
     EXPECT_EQ(files(folder), std::set<std::string>{"panel.png"});
     EXPECT_EQ(read(folder + "/panel.png"), "the picture of an earlier run");
 }
 
 TEST_F(PreviewCommand, AnEmptyOrUnusableOutputFolderIsAnError) {
-    EXPECT_NE(run("end 1\n", {"--out", ""}), 0);
-    EXPECT_EQ(err, "morvane-preview: --out: an empty name\n");
+    expect_failure("end 1\n", {"--out", ""}, "--out: an empty name");
     write(dir_ + "/a_file", "x");
-    EXPECT_NE(run("end 1\n", {"--out", dir_ + "/a_file"}), 0);
-    EXPECT_EQ(err, "morvane-preview: " + dir_ + "/a_file: is not a folder\n");
-    EXPECT_NE(run("end 1\n", {"--out", dir_ + "/out", "--png", ""}), 0);
-    EXPECT_EQ(err, "morvane-preview: --png: an empty name\n");
+    expect_failure("end 1\n", {"--out", dir_ + "/a_file"}, dir_ + "/a_file: is not a folder");
+    expect_failure("end 1\n", {"--out", dir_ + "/out", "--png", ""}, "--png: an empty name");
 }
 
 TEST_F(PreviewCommand, AScenarioStepThatCannotBePlayedStopsTheRunWithItsLine) {
-    EXPECT_NE(run("# a click beside the switch\nat 1 click 90 190\nend 2\n", {"--out", dir_ + "/out"}), 0);
-    EXPECT_EQ(err, "morvane-preview: " + dir_ + "/fly.txt:2: click at 90,190 hits no gauge\n");
+    expect_failure("# a click beside the switch\nat 1 click 90 190\nend 2\n", {"--out", dir_ + "/out"},
+                   dir_ + "/fly.txt:2: click at 90,190 hits no gauge");
     EXPECT_EQ(files(dir_ + "/out"), std::set<std::string>{});
     // `--at` is checked against the scenario's end before anything is written.
-    EXPECT_NE(run("end 2\n", {"--out", dir_ + "/out", "--at", "5"}), 0);
-    EXPECT_EQ(err, "morvane-preview: --at 5: after the scenario's end (2 s)\n");
+    expect_failure("end 2\n", {"--out", dir_ + "/out", "--at", "5"}, "--at 5: after the scenario's end (2 s)");
+}
+
+TEST_F(PreviewCommand, AFailedRunKeepsEveryOutputOfTheRunBeforeIt) {
+    std::string folder = dir_ + "/out";
+    ASSERT_EQ(run("at 1 click 15 59\nend 2\n", {"--out", folder}), 0) << err;
+    ASSERT_EQ(files(folder), kRunOutputs);
+    // Before the flight begins.
+    expect_failure("end 2\n", {"--out", folder, "--at", "5"}, "--at 5: after the scenario's end (2 s)");
+    // Halfway through it, after a click that lands.
+    expect_failure("at 1 click 15 59\nat 2 click 90 190\nend 3\n", {"--out", folder},
+                   dir_ + "/fly.txt:2: click at 90,190 hits no gauge");
+    // For one output that has nowhere to go, while the others could be written.
+    expect_failure("end 1\n", {"--out", folder, "--sheet", dir_ + "/no/such/folder/sheet.png"},
+                   dir_ + "/no/such/folder/sheet.png: cannot write in its folder: No such file or directory");
+}
+
+TEST_F(PreviewCommand, OutputsNamedOutsideTheFolderAppearTogetherOrNotAtAll) {
+    const std::string picture = dir_ + "/picture.png", sheet = dir_ + "/sheet.png", track = dir_ + "/track.wav",
+                      events = dir_ + "/flight.log";
+    const std::string old_picture = "the picture of an earlier run";
+    write(picture, old_picture);
+    // Only the log cannot be written: the older picture stays, and the sheet and the track do not
+    // appear.
+    expect_failure("end 1\n",
+                   {"--out", dir_ + "/out", "--png", picture, "--sheet", sheet, "--sound", track, "--log", "/dev/full"},
+                   "/dev/full: is not a regular file (outputs are written to files)");
+    // The same command with a log that can be written puts each file at its name, which shows that
+    // the failed run above was asked for them.
+    ASSERT_EQ(run("end 1\n", {"--out", dir_ + "/out", "--png", picture, "--sheet", sheet, "--sound", track, "--log", events}), 0)
+        << err;
+    EXPECT_NE(read(picture), old_picture);
+    EXPECT_TRUE(exists(sheet));
+    EXPECT_TRUE(exists(track));
+    EXPECT_TRUE(exists(events));
 }
 
 TEST_F(PreviewCommand, VideoHoldsTheFlightAtTheChosenRateWithItsSound) {
@@ -187,6 +262,9 @@
     avformat_close_input(&format);
     EXPECT_EQ(video_streams, 1);
     EXPECT_EQ(audio_streams, 1);
+    // A later run that fails before it writes keeps this flight.
+    expect_failure("end 2\n", {"--out", dir_ + "/out", "--video", video, "--at", "5"},
+                   "--at 5: after the scenario's end (2 s)");
 }
 
 }  // namespace
